The export table test compares what a name and its ordinal return, but both answers come from the same table. For most exports, an entry that points at the wrong function therefore passes. A name listed under two ordinals can also pass, although the test promises every name once. Both mistakes should fail the test, because programs binding by name or number would silently call the wrong function.

For each entry, the loop in `TableHoldsEveryNameOnceWithItsOrdinal` looks up the upper-case name with `GetProcAddress` and the number with `GetProcAddressByOrdinal`, then expects equal addresses. Both functions read the library's own export table, so the comparison only shows that the table agrees with itself. After the loop, `GRXVERSION` and ordinal 64 are compared with `&GrxVersion` and `&GrxInit`. Those two checks are the only ones in this test that tie an address to a particular function.

Suppose the table gives `GRXSCALE` the address of `GrxRotate`. Today the lookup by name returns `GrxRotate`, the lookup by its ordinal returns `GrxRotate` as well, and the test passes. What I need is a second source for the address that does not go through the table. `plat::moduleOwnSymbol` fits, because it returns the address of a symbol defined in the loaded library itself, never in one it depends on. In the same example, `moduleOwnSymbol(grx, "GrxScale")` returns `GrxScale`, the addresses differ, and the failure carries the entry's name through `SCOPED_TRACE`.

I could instead extend the two comparisons at the end with a function pointer for every export. That would mean a second list to keep in step with `kExports`, and a wrong pairing could slip into that list too. Looking up the symbol by `e.name` uses the spelling that the list already holds. The two comparisons at the end still have a purpose: they show that the loaded library is the one this program links, which a symbol lookup inside that library cannot show. Their comment should say so.

The other gap is the word "once" in the test's name. The `ordinals` set catches a repeated number, but no check catches a repeated name. If the list and the table both hold `GrxScale` under two numbers and another export has dropped out, every lookup agrees, the set of ordinals still reaches 96, and the test passes. The new symbol check would pass there too, since both entries really do reach `GrxScale`. A set of names has only 95 members in that case, so expecting 96 catches it. I collect the names in capitals because that is how the table stores them, so two spellings that differ only in case count as one name.

If a symbol is missing, `moduleOwnSymbol` returns null, and the comparison fails because `ASSERT_NE` has already established that `byName` is not null. The new address check should be an `EXPECT_EQ`, so a group of swapped entries is reported in one run. It relies on the table holding the addresses of the exported functions themselves rather than of wrappers. The checks on `GrxVersion` and `GrxInit` already require that for two entries, and it is probably true of the others. The comment above `struct Export` also has to mention the symbol address, since it describes what the first test compares.

@@ -14,10 +14,11 @@
 namespace {
 
 // Checks the library's exports in two independent ways against one list of names and ordinals. The
-// first test loads the library and looks up each entry by name and by ordinal, expecting the same
-// address from both. The second reads the dynamic symbol table with nm and looks for each name
-// there. The list keeps the names as C callers write them, since the symbol table is
-// case-sensitive, and the first test converts them to capitals for the export table.
+// first test loads the library and looks up each entry by name and by ordinal, expecting from both
+// the address of the library's function of that name. The second reads the dynamic symbol table
+// with nm and looks for each name there. The list keeps the names as C callers write them, since
+// the symbol table is case-sensitive, and the first test converts them to capitals for the export
+// table.
 struct Export {
     const char* name;  // as the caller writes it
     int ordinal;
@@ -136,24 +137,32 @@
     plat::HINSTANCE grx = plat::LoadLibrary("GRX.DLL");
     // Handles below 32 are load error codes, so a null check would not catch a failed load.
     ASSERT_GE(grx, 32) << "libgrx.so not found in " << plat::libraryDirectory();
-    // A set drops duplicates, so its size reaches 96 only if no ordinal is listed twice.
+    // A set drops duplicates, so the sizes reach 96 only if no ordinal and no name is listed twice.
+    // The names are kept in capitals, as the export table holds them.
     std::set<int> ordinals;
+    std::set<std::string> names;
     for (const Export& e : kExports) {
         SCOPED_TRACE(e.name);
+        const std::string tableName = upper(e.name);
         ordinals.insert(e.ordinal);
-        plat::FARPROC byName = plat::GetProcAddress(grx, upper(e.name).c_str());
+        names.insert(tableName);
+        plat::FARPROC byName = plat::GetProcAddress(grx, tableName.c_str());
         ASSERT_NE(byName, nullptr);
         // Two non-null results would not be enough: equal addresses prove that the name and the
-        // ordinal lead to the same entry.
+        // ordinal lead to the same function.
         EXPECT_EQ(byName, plat::GetProcAddressByOrdinal(grx, static_cast<std::uint16_t>(e.ordinal)));
+        // Both lookups read the same table, so they agree even on an entry that holds the wrong
+        // function. The library's symbol of that name does not come from the table and tells.
+        EXPECT_EQ(reinterpret_cast<void*>(byName), plat::moduleOwnSymbol(grx, e.name));
     }
     EXPECT_EQ(ordinals.size(), 96u);
+    EXPECT_EQ(names.size(), 96u);
     // The numbers just outside the range, 97 and 0, must give null, so the table neither runs on
     // past its end nor starts early.
     EXPECT_EQ(plat::GetProcAddressByOrdinal(grx, 97), nullptr);
     EXPECT_EQ(plat::GetProcAddressByOrdinal(grx, 0), nullptr);
 
-    // The table is the library's own: binding by name reaches the functions this program links.
+    // The loaded library is the one this program links: binding reaches the very same functions.
     EXPECT_EQ(reinterpret_cast<void*>(plat::GetProcAddress(grx, "GRXVERSION")), reinterpret_cast<void*>(&GrxVersion));
     EXPECT_EQ(reinterpret_cast<void*>(plat::GetProcAddressByOrdinal(grx, 64)), reinterpret_cast<void*>(&GrxInit));
     plat::FreeLibrary(grx);
